When the host is started from a terminal, it attaches to that terminal's console, but its standard output and error do not reach it. Several start-up outcomes are also silent there: another instance is already running, the job for child processes failed, or command-line arguments could not be read. The user sees a program that does nothing. Output and errors should appear in the terminal, while a stream redirected to a file or pipe keeps its target. These start-up outcomes should be reported on standard error as well as to the debugger. Return values and the arguments passed on stay as they are.

attachConsole calls AttachConsole(ATTACH_PARENT_PROCESS) and does something further only when that call fails and a debugger is present. In that case it runs attachDebugConsole, which opens a console and points the standard streams at it. When the parent's console is attached successfully, the function simply returns. The process then has a console, but nothing has connected the C streams to it.

The cause lies in the order of events. The C runtime sets up stdout and stderr before any of our code runs. In a windowed program started without a redirection there is nothing to connect them to at that point, and _fileno returns -2 for both. Attaching a console later does not make the runtime look again, so the two FILE objects stay without a target and writes to them fail quietly. The host is probably built as a windowed program, since attaching the parent's console would make little sense otherwise.

The start-up steps have a related gap. ensureSingleInstance ignores the result of host::activateFirstInstance and returns false. That function tells whether a window was found, and it tries up to 30 times with a pause of 100 milliseconds after each miss. If the window never turns up, the user waits about three seconds and the program then ends without a word.

reportJobFailure does say something, but only through OutputDebugStringA, which a person at a terminal does not see. collectCommandLineArguments says nothing at all. A failed split yields no arguments, and an argument that cannot be converted is handed on as the empty string. Both are sensible fallbacks, but someone who has just typed the command line would want to know that one of them was used.

I therefore want two things that belong together: streams that reach the parent's console, and a single way for these start-up steps to write a message. Fixing only the streams would still leave a second start silent. Adding only the messages would send them to a stderr that leads nowhere in the usual terminal case.

For the streams, the obvious shortcut is to call freopen_s on stdout and stderr whenever AttachConsole succeeds. That would break redirection: with the output sent to out.txt, stdout already has a valid descriptor, and reopening it on CONOUT$ would take the text away from the file. So connectStreamToConsole first asks streamIsConnected, which is true when _fileno gives 0 or more, and leaves such a stream alone. The check is made for each stream separately, because redirecting only one of them is common.

I also consider sending the parent case through attachDebugConsole, but it does not fit. It is meant to open a console of the process's own, while here one is already attached. It also has no reason to protect a redirection. A separate attachParentConsole keeps the debugger case exactly as it is: it returns false when AttachConsole fails, so the condition in attachConsole still leads to the debug console in the same situations as today.

If freopen_s fails for a stream, I let that stream stay without a target. I do not want to borrow the other stream's descriptor as a substitute, because stdout may be redirected to a file while stderr is not, and error text would then end up in that file. Losing the terminal output in this rare case is no worse than the present state, and start-up should not stop over it.

Take a start from a terminal with no redirection. Under the present lines _fileno(stdout) and _fileno(stderr) are both -2 before and after attachConsole, and printed text is lost. Under the new lines both streams are reopened on CONOUT$, and the text appears in the terminal. If only stdout goes to out.txt, its descriptor is not negative and it keeps writing to the file, while stderr is still at -2 and moves to the console.

For the messages, reportStartupMessage writes the same text to OutputDebugStringA and to stderr. Keeping the debugger output means that the existing job failure text arrives there unchanged. Writing to stderr is harmless when it has no target, for example after a start from the desktop: std::fputs fails and its result is not needed. I prefer stderr to a message box, because a box would interrupt people who start the program a second time just to bring its window back.

The second-instance message has two wordings, chosen by the result that is ignored today. When a window is found, the text says only that another instance is already running. It does not claim that the window is in front, because activateMarkedWindow reports whether it found a window, not whether Windows let it come to the foreground. When none is found, the text says that too, which explains the wait. The return value is false in both cases.

For arguments, consider a command line with the program name, then --open, then an element that holds a lone surrogate. convertWideToUtf8 gives none for text with invalid characters, so at i equal to 2 the list receives none, and the application gets an empty string in that place. The new lines produce the same list and also report that argument 2 is not valid text. The index needs no adjustment, because element 0 is the program name. A program name that cannot be converted is not reported, since it is not handed on and the user can do nothing about it.

The order of the calls matters a little. The messages reach the terminal only if attachConsole has run before the other steps. That is probably the case, as attaching a console is useful mainly at the very beginning, but main still has to be checked for it. If some step ran earlier, its message would still go to the debugger and to a redirected stderr.

Most of this needs a real process to test. A useful test starts the host from a console with no redirection, then with stdout sent to a file, and checks where each stream ends up. A second start should print the short message when the first window exists and the longer one when it does not, and ensureSingleInstance should return false both times. For the arguments, the test should pin down that the returned list is the same as before and that the reported number matches the position after the program name. The callers need no change, because every function they use keeps its signature and its return value.

@@ -34,6 +34,40 @@
     // Qt writes its messages through the C runtime's stderr, which now points
     // at the console; it keeps no streams of its own to resynchronise.
 }
+
+namespace {
+
+// Whether the stream already writes somewhere, such as a file or a pipe it was redirected to.
+// Without a console or a redirection, _fileno gives -2 for the streams of a windowed program.
+bool streamIsConnected(FILE* stream) {
+    return ::_fileno(stream) >= 0;
+}
+
+// Points a stream without a target at the attached console; a redirected stream keeps its target.
+void connectStreamToConsole(FILE* stream) {
+    if (streamIsConnected(stream)) {
+        return;
+    }
+    // After a failure the stream stays without a target. The other stream's descriptor is no
+    // substitute, as that stream may be redirected to a file.
+    FILE* reopened = nullptr;
+    static_cast<void>(::freopen_s(&reopened, "CONOUT$", "w", stream));
+}
+
+// Attaches the console of the parent process and connects the output streams to it. False when
+// no console was attached; the streams then stay as they are.
+bool attachParentConsole() {
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        return false;
+    }
+    // The C runtime set its streams up before the console was there and does not look again.
+    connectStreamToConsole(stdout);
+    connectStreamToConsole(stderr);
+    std::ios::sync_with_stdio();
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> convertWideToUtf8(const wchar_t* text) {
     if (text == nullptr) {
@@ -66,6 +100,21 @@
 
 namespace {
 
+// Tells the debugger and the terminal about an outcome of the start-up. The message brings its
+// own line end.
+void reportStartupMessage(const char* message) {
+    ::OutputDebugStringA(message);
+    // Fails without further effect when stderr has no target, as after a start from the desktop.
+    std::fputs(message, stderr);
+}
+
+// `position` counts from 1 for the first argument after the program name.
+void reportUnreadableArgument(int position) {
+    const std::string message =
+        "norvane: argument " + std::to_string(position) + " is not valid text and is passed on as empty\n";
+    reportStartupMessage(message.c_str());
+}
+
 // The result tells whether a marked window was found, not whether Windows let it come to the
 // foreground.
 bool activateMarkedWindow() {
@@ -90,7 +139,8 @@
 namespace hostplatform {
 
 void attachConsole() {
-    if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::IsDebuggerPresent()) {
+    // A console of the process's own is only for debugging; a start from the desktop opens none.
+    if (!win32host::attachParentConsole() && ::IsDebuggerPresent()) {
         win32host::attachDebugConsole();
     }
 }
@@ -104,8 +154,16 @@
     if (host::instanceOutcome(guard != nullptr, error) == host::InstanceOutcome::FirstInstance) {
         return true;
     }
-    host::activateFirstInstance(win32host::activateMarkedWindow,
-                                [](std::chrono::milliseconds pause) { ::Sleep(static_cast<DWORD>(pause.count())); });
+    const bool windowFound = host::activateFirstInstance(
+        win32host::activateMarkedWindow,
+        [](std::chrono::milliseconds pause) { ::Sleep(static_cast<DWORD>(pause.count())); });
+    // The first message does not say that the window is in front, as Windows may have refused that.
+    if (windowFound) {
+        win32host::reportStartupMessage("norvane: another instance is already running\n");
+    } else {
+        win32host::reportStartupMessage(
+            "norvane: another instance is already running, but its window was not found\n");
+    }
     return false;
 }
 
@@ -130,7 +188,7 @@
 }
 
 void reportJobFailure() {
-    ::OutputDebugStringA("norvane: the job object for child processes failed\n");
+    win32host::reportStartupMessage("norvane: the job object for child processes failed\n");
 }
 
 // win32host::openUrlUnelevated creates COM objects, so its thread needs this call first.
@@ -147,6 +205,8 @@
     wchar_t** split = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     // A failed split is passed on as none, which differs from a list without entries.
     if (split == nullptr) {
+        win32host::reportStartupMessage(
+            "norvane: the command line could not be split, so no arguments are passed on\n");
         return host::argumentsAfterProgramName(std::nullopt);
     }
     std::vector<host::ConvertedArgument> converted;
@@ -155,6 +215,10 @@
         // A failed conversion keeps its place in the list as none, so the later arguments do not
         // move up and it is not mistaken for an empty argument.
         converted.push_back(win32host::convertWideToUtf8(split[i]));
+        // Element 0 is the program name. It is not passed on, so its failure is not reported.
+        if (i > 0 && !converted.back().has_value()) {
+            win32host::reportUnreadableArgument(i);
+        }
     }
     ::LocalFree(split);
     return host::argumentsAfterProgramName(converted);
